When `ParseKeyLine` refuses a line, it can still overwrite the key in the caller's `KeyLine`, which leaves a new key next to an old value. A refused key line should leave the caller's `KeyLine` as it was, just as a refused number, pair or range already leaves its outputs alone. That guarantee for pairs and ranges is currently repeated by hand in three functions, so a new form could easily miss it. It should be kept in one place for the value forms. Which texts are accepted, and what they yield, must not change.

The value parsers follow a useful rule: their outputs are written only once the whole form has been read. `ParseKeyLine` does not follow it. It passes `out.key` straight to `TakeWord`, which assigns the string as soon as it finds a word, before anything has checked for an equals sign or a value. If a later step fails, the function returns false with half of its result already stored.

A concrete case shows the effect. Suppose `out` holds the key RESOL and the value 16 from an earlier line, and the next line is "ALTITUDE =". Today `TakeWord` stores ALTITUDE in `out.key`, the equals sign is found, and the second `TakeWord` finds nothing. The function returns false, and `out` now pairs ALTITUDE with 16, which no line ever said. With the new code the result is still false, but `out` still holds RESOL and 16.

The line "RESOL=16" fails earlier and shows the same fault. The whole run of characters is taken as the key word, so no equals sign follows and the line is refused. Today `out.key` becomes "RESOL=16" on the way out. Afterwards the line is still refused, because the comment there states that behaviour deliberately, but `out` is not touched.

The terrain loader skips a line when `ParseKeyLine` returns false, so it probably never looks at the mixed pair. I still want to fix it, because a `KeyLine` that is reused from one line to the next is exactly where a stale value looks plausible, and a caller should not have to remember which parsers are safe to ignore after a failure.

The root cause is the shape of the helpers. `TakeWord`, `TakeUnsigned` and `TakeFloat` all return a bool and deliver through an output reference, so a function that passes its own output along gives up control over when it is written. The pair and range parsers avoid this with local variables that are copied at the end. `ParseKeyLine` has no such locals, and nothing in the helpers' signatures hints that it needs them.

I could give `ParseKeyLine` two local strings and leave everything else alone. That would cure the symptom, but the rule would remain something each function has to remember, and a refused line would still pay for copying a key that is then dropped. I prefer helpers that return their result as a `std::optional`. A failed read then has no value to store, and the parser decides when the caller's object changes.

For words, the optional holds a `std::string_view` into the scanned text. `ParseKeyLine` can take the key, check the equals sign and take the value, all without copying. Only when both words exist does it assign `out.key` and `out.value`. The views stay valid for that long because they refer to the characters behind `line`, and advancing the local `line` view does not alter those characters.

`SectionName` also uses `TakeWord`, so it has to follow the new signature. It cuts the word at the closing bracket, and `substr` with the result of `find` still does the right thing when there is no bracket, since `npos` means the rest of the word. For "[ BLOC ]" the word is BLOC, and for "[BLOC]" it is "BLOC]" cut to BLOC. When no word follows the bracket, the name is not assigned and the function still returns true, so an empty section name keeps counting as a section line.

The numeric side has a duplication worth settling at the same time. `ParseUnsignedPair`, `ParseFloatPair` and `ParseRange` have the same body, apart from the number type and the separator. Each declares two locals, chains three reads and copies both results. I put that sequence into one template, `ReadTwo`, which receives the separator and the function that takes one number. The three parsers then state only what differs between them.

`ParseUnsigned` and `ParseFloat` get a matching `ReadOne`. They already leave the output alone on failure, but `ParseUnsigned` does so indirectly: the caller's variable goes right into `std::from_chars`, which leaves it unmodified when it reports an error. That is correct, yet it rests on a library detail. With a local value inside `TakeUnsigned`, the guarantee follows from the code itself. It matters in practice, because the loader calls several of these parsers without checking the result and so keeps the field's earlier value when a text is bad.

The accepted texts must not move, so the checks inside the number readers stay as they are. `TakeUnsigned` still wants a leading digit and still refuses more than 32 bits. `TakeFloat` still strips one leading plus sign, refuses "+-", and rejects infinities and not-a-number through `std::isfinite`. Both still advance the text only after a successful read. Trailing characters after a complete form are still ignored, because neither `ReadOne` nor `ReadTwo` looks at what remains.

For the range "2..5", the present code reads 2, the two dots and 5, then stores both numbers and returns true. `ReadTwo` does the same steps in the same order. For "2..x" the present code reads 2 into a local, fails at the x and returns false with `first` and `last` unchanged. The new code holds the 2 in an optional, gets an empty optional for the second number, and returns before either assignment.

The template parameter deserves a check. `T` is deduced from the reader's return type and from both output references, so the compiler refuses a call that mixes a float reader with unsigned outputs instead of converting silently. The two readers are not overloaded, so passing them by name is unambiguous. The public signatures stay the same, and the only new header is `<optional>`. The comment at the top of the file should also say that `ParseKeyLine` now follows the rule.

A test should fill a `KeyLine` with a known pair, then pass a blank line, a key without an equals sign, a key with an equals sign but no value, and "RESOL=16". Each should return false and leave both strings as they were. "RESOL = 16" and "RESOL =16" should still give RESOL and 16. For the value forms I would pin down that "4*", "2..x" and a number beyond 32 bits leave preset outputs alone, and that one good text per form yields its numbers.

@@ -2,13 +2,14 @@
  * Splits description text into lines and words the way the C library's "%s" scanning does, then
  * reads counts, floats, pairs and ranges from the words. LineReader yields raw lines, and
  * CleanLine strips comments and upper-cases them. SectionName and ParseKeyLine then tell section
- * headers from key lines. Each value parser writes its outputs only when the whole form has been
- * read.
+ * headers from key lines. ParseKeyLine and the value parsers write their outputs only when the
+ * whole form has been read.
  */
 #include "world/terrain_description.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vimsa::terrain_text {
 namespace {
@@ -23,16 +24,17 @@
         s.remove_prefix(1);
 }
 
-// Takes the next run of non-blank characters (at least one).
-bool TakeWord(std::string_view& s, std::string& out) {
+// Takes the next run of non-blank characters (at least one). The word is a view into the scanned
+// text, so the caller copies it only when it wants to keep it.
+std::optional<std::string_view> TakeWord(std::string_view& s) {
     SkipBlanks(s);
     std::size_t n = 0;
     while (n < s.size() && !IsBlank(s[n]))
         ++n;
-    if (n == 0) return false;
-    out.assign(s.substr(0, n));
+    if (n == 0) return std::nullopt;
+    const std::string_view word = s.substr(0, n);
     s.remove_prefix(n);
-    return true;
+    return word;
 }
 
 bool TakeLiteral(std::string_view& s, std::string_view literal) {
@@ -41,32 +43,55 @@
     return true;
 }
 
-bool TakeUnsigned(std::string_view& s, uint32_t& out) {
+std::optional<uint32_t> TakeUnsigned(std::string_view& s) {
     // A leading digit is required, so a sign, blank or empty value is refused. from_chars reports
     // a value past 32 bits as an error.
-    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (error != std::errc()) return false;  // more than 32 bits
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc()) return std::nullopt;  // more than 32 bits
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-    return true;
+    return value;
 }
 
 // Infinities and not-a-number are refused: one of them in a size or a
 // height would spread through every vertex of the terrain.
-bool TakeFloat(std::string_view& s, float& out) {
+std::optional<float> TakeFloat(std::string_view& s) {
     // from_chars takes no leading '+', so one is stripped here. "+-" is refused because from_chars
     // would accept the '-'. The text "inf" and "nan" parse but fail isfinite.
     std::string_view rest = s;
     if (rest.starts_with('+')) {
         rest.remove_prefix(1);
-        if (rest.starts_with('-')) return false;
+        if (rest.starts_with('-')) return std::nullopt;
     }
     float value = 0;
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) return false;
-    out = value;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     s = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Reads one number from the start of the text. The output is written only on success.
+template <typename T>
+bool ReadOne(std::string_view s, std::optional<T> (*take)(std::string_view&), T& out) {
+    const std::optional<T> number = take(s);
+    if (!number) return false;
+    out = *number;
+    return true;
+}
+
+// Reads two numbers with the separator directly between them. Neither output is written unless
+// both numbers have been read.
+template <typename T>
+bool ReadTwo(std::string_view s, std::string_view separator,
+             std::optional<T> (*take)(std::string_view&), T& a, T& b) {
+    const std::optional<T> first = take(s);
+    if (!first || !TakeLiteral(s, separator)) return false;
+    const std::optional<T> second = take(s);
+    if (!second) return false;
+    a = *first;
+    b = *second;
     return true;
 }
 
@@ -108,52 +133,43 @@
     if (!TakeLiteral(line, "[")) return false;
     // "[ BLOC ]" and "[BLOC]" both give BLOC. "[]" and "[" give an empty name but still count as a
     // section line.
-    if (TakeWord(line, name)) name = name.substr(0, name.find(']'));
+    if (const auto word = TakeWord(line)) name.assign(word->substr(0, word->find(']')));
     return true;
 }
 
 bool ParseKeyLine(std::string_view line, KeyLine& out) {
     // In "RESOL = 16" and "RESOL =16" the key is RESOL. In "RESOL=16" the whole run is the key
     // word, so no equals sign follows and the line is refused.
-    if (!TakeWord(line, out.key)) return false;
+    const auto key = TakeWord(line);
+    if (!key) return false;
     SkipBlanks(line);
     if (!TakeLiteral(line, "=")) return false;
-    return TakeWord(line, out.value);
+    const auto value = TakeWord(line);
+    if (!value) return false;
+    // Stored only now, so a refused line never leaves a new key beside an old value.
+    out.key.assign(*key);
+    out.value.assign(*value);
+    return true;
 }
 
 bool ParseUnsigned(std::string_view value, uint32_t& out) {
-    return TakeUnsigned(value, out);
+    return ReadOne(value, TakeUnsigned, out);
 }
 
 bool ParseFloat(std::string_view value, float& out) {
-    return TakeFloat(value, out);
+    return ReadOne(value, TakeFloat, out);
 }
 
 bool ParseUnsignedPair(std::string_view value, uint32_t& a, uint32_t& b) {
-    uint32_t first = 0, second = 0;
-    if (!TakeUnsigned(value, first) || !TakeLiteral(value, "*") || !TakeUnsigned(value, second))
-        return false;
-    a = first;
-    b = second;
-    return true;
+    return ReadTwo(value, "*", TakeUnsigned, a, b);
 }
 
 bool ParseFloatPair(std::string_view value, float& a, float& b) {
-    float first = 0, second = 0;
-    if (!TakeFloat(value, first) || !TakeLiteral(value, "*") || !TakeFloat(value, second))
-        return false;
-    a = first;
-    b = second;
-    return true;
+    return ReadTwo(value, "*", TakeFloat, a, b);
 }
 
 bool ParseRange(std::string_view value, uint32_t& first, uint32_t& last) {
-    uint32_t a = 0, b = 0;
-    if (!TakeUnsigned(value, a) || !TakeLiteral(value, "..") || !TakeUnsigned(value, b))
-        return false;
-    first = a;
-    last = b;
-    return true;
+    return ReadTwo(value, "..", TakeUnsigned, first, last);
 }
 
 }  // namespace vimsa::terrain_text
